When a brick dump is filtered by id, passes compares the id only with the complete bi_brickid, so an operator must type the full path exactly. Someone who knows just the brick's UUID, or wants the bricks of one volume, gets nothing. Let the id also be a brick's identity in upper or lower case, a volume identity as it stands in the path, or a directory ending in a slash. An identity should find a brick whether bi_uuid or the end of its path holds it. A complete path must keep selecting what it selects today.

The id part of passes is a single comparison: a null filter.id places no limit, and any other id must equal the bounded text of bi_brickid. That makes the complete path the one spelling that selects a brick. The path has a known shape, which is a prefix, then a volume identity, then a UUID, and its expected length TIER_BRICKID_LEN is 93 characters. Typing all of it to find one brick is tedious, and selecting the bricks of a volume cannot be expressed at all.

The need follows from what an operator has at hand. The identity of a brick is stored in bi_uuid and is normally also the last component of the path. The volume identity is the component before that. Either is a natural thing to search for, yet both are hidden behind an equality test on the whole string.

Take a brick whose path is the layout's sample, /kd/data/zu/local/Jt7KIS-CZP1-Z8is-omAt-TmZ2-SH2v-5IemsH/5ef9c224-2659-4f73-9f49-7909b047ede0, with the same UUID in bi_uuid. With the id 5EF9C224-2659-4F73-9F49-7909B047EDE0, the present comparison sets 93 characters against 36 and is false, so the brick is filtered out. In the new code uuid_parse accepts the id, form_of gives id_form::identity, and the comparison with the text of bi_uuid ignores case and succeeds.

With the id Jt7KIS-CZP1-Z8is-omAt-TmZ2-SH2v-5IemsH, the present result is false again. In the new code uuid_parse rejects the text because it has 38 characters rather than 36, it contains no slash, and form_of therefore gives id_form::volume. split_end takes the component before the last slash of the sample path, which is exactly that text, so the brick passes, as does every other brick of the volume that the use and error conditions admit.

The filter has one id field, and its type is declared in a header that stays as it is, so the meaning has to come from the text itself. The forms are easy to tell apart: a UUID has a fixed syntax, a trailing slash marks a directory, another slash marks a path, and what remains is a volume. A plain substring search would be shorter, but I reject it. A fragment such as 5ef9 could match part of a volume identity or the middle of some other UUID, and a dump that quietly shows the wrong brick is worse than one that shows none.

The comparison with the whole path stays first in names_brick, before the form is considered. Whatever an id selects today, it therefore still selects, including an unusual path that contains no slash. Path comparison also remains sensitive to case, because paths are. What changes is only that some ids which used to match nothing, or only an identical path, now match more.

For an identity I look in two places, bi_uuid and the last component of the path. They should agree, but tier_check_brick has a warning for a path that does not end in its identity, so records where they differ are anticipated. Such a record is exactly the kind an operator goes looking for, and the UUID in hand may be either of the two. Accepting both means that the disagreement does not hide the brick.

Ignoring case is right for the UUID but wrong for the volume identity. The UUID is hexadecimal, so its case carries no information, and the check already compares the path's suffix with strncasecmp for that reason. The volume identity in the sample mixes upper and lower case, and two volumes could differ in case alone. The volume comparison is therefore exact.

The directory form requires the trailing slash. The id /kd/data/zu/local/ selects the sample brick because the path starts with it, while /kd/data/zu/loc is read as a path and does not. The slash guarantees that the match ends at a component boundary, so a volume directory cannot accidentally select a sibling whose name merely begins the same way.

An empty id needs care. Today it equals only an empty path, which is probably what a free brick has. A path without a slash, or with one right at its start, has no volume component, so split_end leaves the volume empty, and a careless comparison would make the empty id match those bricks. form_of classifies the empty text as a path, and since the equality test has already failed by then, the result is false as before.

Another edge is the UUID made up entirely of zeros. It parses as an identity and selects any sound record whose bi_uuid is zero, possibly several. I consider that the literal and useful answer, so I give it no special treatment. The use condition in passes is independent of the id and can narrow the result to bricks in use.

tier_check_brick contains the same case-insensitive comparison of a UUID text, written out with pointer arithmetic and a separate identity_length. With same_ignoring_case available, I let the check use it too, so the filter and the check agree on when two identities are equal. The length comes from ZUTR_UUID_TEXT_LEN, which is 36, the length of the text that zutr_uuid_utoa gives. The branch is reached only when the path has TIER_BRICKID_LEN characters, so taking the last 36 is safe, and the finding keeps its condition and its text.

zutr_uuid_utoa returns a static buffer, which matters because identity is used in the finding after the comparison. The helper takes two texts and does not call zutr_uuid_utoa itself, so nothing overwrites the buffer in between. In names_brick the text is consumed within the same expression. The form of the id is worked out again for each record, but that is trivial next to reading a 4096-byte slot and computing its checksum. Keeping it local avoids state that would have to survive between calls of the formatter.

A test should dump a table with two bricks of one volume and one of another, and select by full path, by identity in both cases, by volume identity and by directory. It should also pin a record whose bi_uuid differs from the end of its path, found by either UUID. On the negative side, it should confirm that a truncated UUID, a directory prefix without its slash, and a volume identity in the wrong case select nothing, and that an empty id does not match a path without a slash.

@@ -1,6 +1,7 @@
 /*
  * Checks, prints, dumps and parses records of the brick table. tier_dump_brick checks a record's
- * magic, number and checksum, filters it, and prints it with the device offset of its slot.
+ * magic, number and checksum, filters it, and prints it with the device offset of its slot. The id
+ * of the filter may be the path of a brick, a directory above it, its identity or its volume.
  * tier_parse_brick builds a record from a repair file. It reads the identity and path only for a
  * brick in use and gives a free brick a new identity. tier_check_brick reports what is wrong with
  * a raw record.
@@ -18,13 +19,81 @@
 
 namespace {
 
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The last two components of a brick's path. One that the path lacks is empty.
+struct path_end {
+    std::string_view volume;
+    std::string_view brick;
+};
+
+path_end split_end(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {.volume = {}, .brick = path};
+    }
+    const std::string_view parent = path.substr(0, slash);
+    // Without another slash rfind gives npos, and npos + 1 is 0: then the volume is all of parent.
+    return {.volume = parent.substr(parent.rfind('/') + 1), .brick = path.substr(slash + 1)};
+}
+
+// What the id of a filter is, as its text tells.
+enum class id_form {
+    path,      // has a slash, but not at its end; or is empty
+    directory, // ends in a slash
+    identity,  // the text of a UUID
+    volume,    // anything else
+};
+
+id_form form_of(const char *id)
+{
+    uuid_t uuid;
+    if (uuid_parse(id, uuid) == 0) {
+        return id_form::identity;
+    }
+    const std::string_view text = id;
+    if (text.ends_with('/')) {
+        return id_form::directory;
+    }
+    return text.empty() || text.find('/') != std::string_view::npos ? id_form::path
+                                                                    : id_form::volume;
+}
+
+// Whether the id of a filter selects the brick. Its whole path always does, whatever its form.
+bool names_brick(const char *id, const tier_brick_info_t &brick)
+{
+    const std::string_view path = zutr_bounded(brick.bi_brickid);
+    if (path == id) {
+        return true;
+    }
+    const path_end end = split_end(path);
+    switch (form_of(id)) {
+    case id_form::path:
+        return false;
+    case id_form::directory:
+        return path.starts_with(id);
+    case id_form::identity:
+        // The record and its path may disagree about the identity; either finds the brick.
+        return same_ignoring_case(id, zutr_uuid_utoa(brick.bi_uuid)) ||
+               same_ignoring_case(id, end.brick);
+    case id_form::volume:
+        // Case counts here: a volume identity uses letters of both cases.
+        return end.volume == id;
+    }
+    return false;
+}
+
 bool passes(const zutr_filter_t &filter, const tier_brick_info_t &brick)
 {
     // error=1 rejects every brick, because only records whose checks passed reach this point; use
-    // below 0 and a null id place no limit.
+    // below 0 and a null id place no limit. An id may select several bricks.
     return filter.error != 1 &&
            (filter.use < 0 || static_cast<uint32_t>(filter.use) == brick.bi_use) &&
-           (filter.id == nullptr || zutr_bounded(brick.bi_brickid) == filter.id);
+           (filter.id == nullptr || names_brick(filter.id, brick));
 }
 
 // Reads the identity and path, refuses a path that is not exactly TIER_BRICKID_LEN long, then
@@ -55,13 +124,12 @@
     tier_check_identity(brick->bi_uuid, to);
     const std::string_view path = zutr_bounded(brick->bi_brickid);
     const char *identity = zutr_uuid_utoa(brick->bi_uuid);
-    const size_t identity_length = strlen(identity);
     // The suffix is compared only for a path of the expected length, ignoring case, so an identity
     // written in upper case still matches.
     if (path.size() != TIER_BRICKID_LEN) {
         to.add({"bad_brick_path"}, "its path has %zu characters, expected %zu", path.size(),
                TIER_BRICKID_LEN);
-    } else if (strncasecmp(&path[path.size() - identity_length], identity, identity_length) != 0) {
+    } else if (!same_ignoring_case(path.substr(path.size() - ZUTR_UUID_TEXT_LEN), identity)) {
         to.add(ODD_BRICK_PATH, "its path does not end in its identity %s, which is odd", identity);
     }
     // Only the first control character is reported, numbered from 1.
